With a relative `TMPDIR`, scratch names stop pointing at the right place once a fuzz target enters its scratch folder. Files are then looked for in the wrong folder, and cleanup at exit misses what was left. A scratch name should keep denoting one location however the current folder changes, with the temporary folder settled once per process. If a relative `TMPDIR` cannot be resolved, the process should fail with a message.

`ScratchPath` puts the value of `TMPDIR` in front of the name exactly as the environment gives it. When that value is relative, the result is relative too, so its meaning depends on the current folder at the moment somebody uses it. That matters here because `EnterFreshFolder` makes a scratch folder the current one, and the conversion and options targets call it. The set that `RemoveScratch` walks at exit stores the same relative strings, and `remove_all` resolves them against whatever folder is current by then.

Take process 123 started in `/work` with `TMPDIR=tmp`. For the suffix `-options`, the present code returns `tmp/tessaly-fuzz-123-options`. Once the process has entered that folder, the options target's output name, `tmp/tessaly-fuzz-123-options/out.avi`, means a file in a `tmp` folder nested inside the scratch folder, which nothing has made at that point. The next request for the same suffix gives the same string, but it now denotes a nested location, so what the first input left is not what gets emptied. At exit, `remove_all` looks for the nested name and ignores any error, so the real folder under `/work/tmp` stays behind. With the change, the name is `/work/tmp/tessaly-fuzz-123-options` from the first call on, and every later use reaches the same folder.

I resolve the temporary folder in a helper, `ScratchRoot`, whose static is initialized once. Calling `std::filesystem::absolute` on every `ScratchPath` call would not help, because the second call would resolve against the folder entered after the first. Making the names absolute inside `RemoveScratch` is too late for the same reason. The first call is the right moment, since the scratch folder has to be named before it can be entered. This does assume that a target does not change folder by its own means before asking for its first name; if one did, the names would still be stable, only based on that other folder.

An unset or empty `TMPDIR` still means `/tmp`, and an absolute value passes through `absolute` unchanged, so process 123 still gets `/tmp/tessaly-fuzz-123-cli` for `-cli` when `TMPDIR` is unset. One side effect is that `TMPDIR` is now read only once, so a target that altered the variable midway would no longer move its scratch files. I accept that, because scratch names are meant to stay the same for the life of the process. Resolving a relative value can fail, for instance when the current folder has been deleted. Falling back to `/tmp` would hide a broken setup, so I call `Fail`, which names the folder and the reason and then aborts.

The process id and suffix are still added on each call, and the recording of names and the exit handler stay as they are. A test should set a relative `TMPDIR` before the first call, enter a fresh folder twice with one suffix, and check that both results are the same absolute path and that a file left by the first round is gone. It should also check that the folder no longer exists after the process exits.

@@ -44,6 +44,23 @@
     return paths;
 }
 
+// The temporary folder as an absolute path, settled on the first call. A relative TMPDIR has to be
+// resolved before EnterFreshFolder changes the current folder: resolved later, the same name would
+// mean another place, both for the next input and for the removal at exit.
+const std::string& ScratchRoot() {
+    static const std::string root = [] {
+        // An empty TMPDIR counts as unset.
+        const char* folder = std::getenv("TMPDIR");
+        const std::string named = folder && *folder ? folder : "/tmp";
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::absolute(named, ec);
+        if (ec)
+            Fail("cannot resolve the temporary folder " + named + ": " + ec.message());
+        return resolved.string();
+    }();
+    return root;
+}
+
 void RemoveScratch() {
     std::error_code ec;
     for (const std::string& path : ScratchPaths())
@@ -53,11 +70,9 @@
 } // namespace
 
 std::string ScratchPath(const std::string& suffix) {
-    // An empty TMPDIR counts as unset. In process 123 the suffix "-cli" then gives
-    // "/tmp/tessaly-fuzz-123-cli", the same path on each call.
-    const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tessaly-fuzz-" +
-                             std::to_string(getpid()) + suffix;
+    // With TMPDIR unset, the suffix "-cli" in process 123 gives "/tmp/tessaly-fuzz-123-cli". The
+    // path is absolute and the same on each call, whatever the current folder is by then.
+    const std::string path = ScratchRoot() + "/tessaly-fuzz-" + std::to_string(getpid()) + suffix;
     // Asking for the set here constructs it before the handler is registered, so at exit the
     // handler runs before the set is destroyed.
     if (ScratchPaths().empty())
